When a line of the per-run report cannot be written, the report still closes with its usual banner, so the user who opens it takes it for complete. The end of the report should say that lines may be missing, on success and failure alike.

The report logger's error handler records a lost line in a flag that the reporter shares, and `written_whole()` exposes that flag. The report itself does not use it. `WriteBanner` formats `Name()` plus the suffix, centred in dashes, whatever happened to the lines before it. If the disk is full for a moment and then has room again, the file can lack a folder's line and still end like a sound report. The person reading that file has no hint of the gap.

I put the check in `WriteBanner`, directly before the banner line. Both endings close through it, so one condition covers success and failure, and it runs after the summary, so a summary line that was lost counts too. Repeating the check in each ending would work, but the two copies could drift apart. Changing the banner's suffix instead would alter a line that people or scripts may search for, so I prefer a separate line and leave the banner text as it is. I use error level, because an incomplete report is a fault even when the run succeeded.

Take the suffix " End" with `Name()` giving "Migration". With the flag set, the present code writes only "Migration End" centred in 85 characters, the same as for a sound report. The new code first writes "Writing this report failed at least once, so lines may be missing." and then that same banner. With the flag clear, both versions write the banner alone. The start banner also passes through this function, but it is the first line of the report, so the flag is still clear then.

The notice goes through the same logger, so it is lost as well if the disk is still full, and so is any warning about a banner that itself fails. `written_whole()` remains the reliable answer for callers. A test should set the flag through a failed write, let writing work again, finish with 0 and with a nonzero code, and expect the notice just before the closing banner. It should also check that a sound report has no such line. The comment at the top of the file lists what an ending writes, so it has to mention the notice.

@@ -3,8 +3,8 @@
  * logger to it; the logger stamps each line with local time, and its error handler records any
  * lost line in a flag that the reporter shares. SetArchiveInfo must come first: until it runs,
  * Report only counts folders and the end methods write nothing. Finish picks the success or
- * failure ending. Each ending writes the summary, the optional backup and legacy-files lines and a
- * closing banner, then opens the file.
+ * failure ending. Each ending writes the summary, the optional backup and legacy-files lines, a
+ * notice when a line of the report was lost, and a closing banner, then opens the file.
  */
 #include "kestrel/upgrade_reporter.h"
 
@@ -194,6 +194,12 @@
 }
 
 void UpgradeReporter::WriteBanner(const std::string& suffix) {
+  // A closing banner makes the report look whole, so a report that lost a line says so right
+  // before it. The start banner is the first line of the report: nothing can be lost by then.
+  // While the disk is still full the notice is lost too; written_whole() tells callers anyway.
+  if (!written_whole()) {
+    report_logger_->error("Writing this report failed at least once, so lines may be missing.");
+  }
   report_logger_->info("{:-^{}}", Name() + suffix, kBannerWidth);
 }
 
